A benchmark photo set on disk is reused as soon as its `.complete` marker exists, whatever it was made from. After a change to the photo counts, folder size, album name, image size or JPEG quality, a benchmark silently measures the old photos until someone deletes the folder by hand. A set made from other settings should be made again on the next run, and a matching set should still be reused. Sets whose marker records no settings may be remade once. If an outdated set cannot be deleted, the run should stop with a message instead of mixing old and new photos.

Both `ensureLibrary` and `ensureCameraPhotos` decide whether to make photos with one test, `QFile::exists(done)`. The marker is opened with `WriteOnly` and nothing is written to it, so it is an empty file that says the set was finished, but not what it was finished with. The comment in `ensureLibrary` admits the consequence: new counts or image settings take effect only once the old folder is deleted.

That is a bad trap for a benchmark, because nothing fails. Suppose I change the library's JPEG quality from 80 to 60 and run again. The marker from the earlier run exists, `ensureLibrary` returns `root` at once, and the measurement runs on photos of quality 80. The numbers look plausible and I attribute them to the new setting. The message about making photos is not printed, but a missing line is easy to overlook.

The marker is the natural place to fix this, since it is already created last and already decides about reuse. I let it hold a short text, the recipe, which lists the settings of the set. For the library as it stands the text is "version 1, 10000 photos, 32x24, quality 80, 250 per folder, 1000 in Big album". For the camera photos it is "version 1, 9 photos, 4032x3024, quality 95". A set counts as complete only when the file's bytes equal the current recipe.

With that, the quality example comes out right. The marker says "quality 80", the current recipe says "quality 60", `isComplete` returns false, and the library is made again with a marker that says "quality 60". The next run finds equal text and returns `root` without writing a photo. A missing marker also gives false, because `open` with `ReadOnly` fails, so the first run and the run after an interruption still make the set.

I considered putting the settings into the folder name, so that each combination gets its own directory. That would keep old sets around, which is handy when switching back and forth, but it would pile up folders of 10,000 photos and change the root path that the callers get. `PickerBench.cpp` and `PickerWindowBench.cpp` pass that root on to open the library, and they keep their index directories beside it under `baseDirectory()`. Keeping `/library10k` and `/camera9` leaves the returned paths as they are.

The recipe is only trustworthy if it is built from the same values that make the photos. Today 32 by 24, 80, 9, 4032 by 3024 and 95 are literals at the point of use, and a recipe that repeated them could drift from them. I therefore give them names, such as `librarySize` and `cameraQuality`, and use each name both in the recipe and where the photo is made. The library counts and the album name already have names in the header, so the recipe can use those directly. The album name is filled in last, so a percent sign in it could not be mistaken for a placeholder.

Some things cannot be read from a constant: the colours, the file names, the modification times and the drawing in `cameraLikeImage`. For those I add a version number per set, to be raised by hand. An automatic alternative would be to hash a small rendered sample, but the painter's output can probably differ slightly between Qt versions, and an upgrade would then remake everything for no reason. A manual number can be forgotten, so the comment about the fixed seed, which already warns that changed draws change the image, now also points to `cameraVersion`.

Deletion needs more care than before. Until now the folder was only removed when there was no marker, whereas from now on an outdated marker may be present. If the run is stopped while the folder is half deleted, that marker could survive beside missing photos. It would not match the new recipe, but going back to the old settings would make it match, and a broken set would be reused. `removeSet` therefore deletes the marker first and the rest of the folder afterwards.

The result of `removeRecursively` is ignored at present. Leftovers from an interrupted run with the same settings do little harm, because the same names are written again. With changed settings they matter: if `libraryPhotos` goes from 10,000 to 5,000 and some old files cannot be removed, they stay in the library and the new marker vouches for a set that is too large. So a failed deletion now ends the run through `qFatal` with "cannot delete" and the path, in the style of the existing "cannot write" errors. A root that does not exist yet is no failure, since `removeRecursively` returns true for it.

Writing the marker also has one more way to fail. Opening an empty file was enough before, but now the text has to reach the file, so `markComplete` checks the number of bytes written and the result of `flush`, and reports a failure with the same "cannot write" message as today. If a truncated text is left behind anyway, it does not equal the recipe, and the next run makes the set again. Byte equality is deliberately strict, and no parsing is needed.

The empty markers that exist now match no recipe, so each existing set is deleted and made once more on the first run after this change. I could accept an empty marker as current, but then a set with unknown settings would be trusted for good, which is the very problem I want to remove. The one-time cost of 10,000 tiny images and nine large ones seems acceptable. The message "making nine 12-megapixel photos" stays as it is, so whoever changes `cameraPhotos` or `cameraSize` has to adjust that wording as well.

One neighbouring effect still has to be checked. The index directories of the picker benchmarks survive when a library is made again, and the modification times still follow from the photo number alone. If the index recognises a photo by its path and time, it probably treats a photo of new size or quality as unchanged. That belongs to the callers' configuration and not to the making of the photos, so I leave it alone here.

A test can use the camera set with `PELORIN_BENCH_DIR` pointing at a temporary folder. After a first call it puts an extra file into the set, and a second call must leave that file there, which proves reuse. Then it overwrites the marker with other text, and a third call must remove the extra file, write the nine photos and restore the marker's first text. An emptied marker must lead to the same result as the altered one.

@@ -1,6 +1,7 @@
 /*
  * Makes two sets of JPEG test photos on disk and points the cache at a folder for the run. Each
- * set has a .complete marker: when it exists the set is used as it is, otherwise the folder is
+ * set has a .complete marker that holds the settings it was made from: when they are the current
+ * ones the set is used as it is, otherwise the marker and then the rest of the folder are
  * deleted, the photos are written and the marker is created last. An interrupted run therefore
  * leaves no marker, and the next one starts over. Colours, names and modification times follow
  * from the photo number, not from the clock.
@@ -21,6 +22,61 @@
 #include <numeric>
 
 namespace {
+
+// Settings of the two sets, next to the counts in the header. The recipes below list them, so a
+// new value makes the set again.
+constexpr QSize librarySize(32, 24);
+constexpr int libraryQuality = 80;
+constexpr int cameraPhotos = 9;
+constexpr QSize cameraSize(4032, 3024);
+constexpr int cameraQuality = 95;
+// Raise by hand when the code that names, dates, colours or draws the photos of a set changes,
+// which the other settings do not show.
+constexpr int libraryVersion = 1;
+constexpr int cameraVersion = 1;
+
+// What the library is made from, as the text of its marker.
+QByteArray libraryRecipe()
+{
+    using namespace BenchPhotos;
+    return QStringLiteral("version %1, %2 photos, %3x%4, quality %5, %6 per folder, %7 in %8")
+        .arg(libraryVersion).arg(libraryPhotos).arg(librarySize.width()).arg(librarySize.height())
+        .arg(libraryQuality).arg(folderPhotos).arg(bigAlbumPhotos)
+        .arg(QString::fromLatin1(bigAlbumName)).toUtf8();
+}
+
+// The same for the camera photos.
+QByteArray cameraRecipe()
+{
+    return QStringLiteral("version %1, %2 photos, %3x%4, quality %5")
+        .arg(cameraVersion).arg(cameraPhotos).arg(cameraSize.width()).arg(cameraSize.height())
+        .arg(cameraQuality).toUtf8();
+}
+
+// False for a missing marker, an empty one and one from other settings.
+bool isComplete(const QString &marker, const QByteArray &recipe)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == recipe;
+}
+
+// The marker goes first. A run stopped during the deletion could otherwise leave it beside missing
+// photos, and going back to the old settings would then match it.
+void removeSet(const QString &root, const QString &marker)
+{
+    if (QFile::exists(marker) && !QFile::remove(marker))
+        qFatal("cannot delete %s", qPrintable(marker));
+    // Photos left over from other settings would become part of the new set.
+    if (!QDir(root).removeRecursively())
+        qFatal("cannot delete %s", qPrintable(root));
+}
+
+void markComplete(const QString &marker, const QByteArray &recipe)
+{
+    QFile file(marker);
+    if (!file.open(QIODevice::WriteOnly) || file.write(recipe) != recipe.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(marker));
+}
 
 bool writeJpeg(const QString &path, const QImage &image, int quality, const QDateTime &modified)
 {
@@ -48,12 +104,12 @@
 {
     const QString root = baseDirectory() + QStringLiteral("/library10k");
     const QString done = root + QStringLiteral("/.complete");
-    // Only the marker is checked, so new counts or image settings take effect once the old folder
-    // is deleted.
-    if (QFile::exists(done))
+    // Only the marker is checked, not the photos: one deleted by hand stays missing until the
+    // settings change or the folder is deleted.
+    if (isComplete(done, libraryRecipe()))
         return root;
     std::fprintf(stderr, "making %d photos under %s\n", libraryPhotos, qPrintable(root));
-    QDir(root).removeRecursively();
+    removeSet(root, done);
     const QDateTime newest = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
     QList<int> numbers(libraryPhotos);
     std::iota(numbers.begin(), numbers.end(), 0);
@@ -66,16 +122,14 @@
                                                   : QStringLiteral("Folder %1").arg((n - bigAlbumPhotos) / folderPhotos + 1);
         const QString dir = root + QLatin1Char('/') + folder;
         QDir().mkpath(dir);
-        QImage image(32, 24, QImage::Format_RGB888);
+        QImage image(librarySize, QImage::Format_RGB888);
         image.fill(QColor::fromHsv(n % 360, 150, 200));
         const QString path = dir + QStringLiteral("/IMG_%1.jpg").arg(n, 5, 10, QLatin1Char('0'));
         // One minute apart, so the big album holds the newest photos.
-        if (!writeJpeg(path, image, 80, newest.addSecs(-60 * n)))
+        if (!writeJpeg(path, image, libraryQuality, newest.addSecs(-60 * n)))
             qFatal("cannot write %s", qPrintable(path));
     });
-    QFile marker(done);
-    if (!marker.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(done));
+    markComplete(done, libraryRecipe());
     return root;
 }
 
@@ -83,20 +137,18 @@
 {
     const QString root = baseDirectory() + QStringLiteral("/camera9");
     const QString done = root + QStringLiteral("/.complete");
-    if (QFile::exists(done))
+    if (isComplete(done, cameraRecipe()))
         return root;
     std::fprintf(stderr, "making nine 12-megapixel photos under %s\n", qPrintable(root));
-    QDir(root).removeRecursively();
+    removeSet(root, done);
     QDir().mkpath(root);
     const QDateTime newest = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
-    for (int n = 0; n < 9; ++n) {
+    for (int n = 0; n < cameraPhotos; ++n) {
         const QString path = root + QStringLiteral("/IMG_%1.jpg").arg(n + 1, 4, 10, QLatin1Char('0'));
-        if (!writeJpeg(path, cameraLikeImage(QSize(4032, 3024), n), 95, newest.addSecs(-3600 * n)))
+        if (!writeJpeg(path, cameraLikeImage(cameraSize, n), cameraQuality, newest.addSecs(-3600 * n)))
             qFatal("cannot write %s", qPrintable(path));
     }
-    QFile marker(done);
-    if (!marker.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(done));
+    markComplete(done, cameraRecipe());
     return root;
 }
 
@@ -104,6 +156,7 @@
 {
     QImage image(size, QImage::Format_RGB888);
     // A fixed seed repeats the same image; adding or reordering draws changes all that follow.
+    // Raise cameraVersion with any change to the drawing, so that the photos on disk are made again.
     QRandomGenerator random(quint32(seed * 7919 + 1));
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, size.height());
